The movement tests run the runner only at the settings of the shared fixture: one forward speed, one steering speed, one path width and one screen size. Levels can set these values differently, so a movement that ignored a setting and used the fixture's number instead would still pass. Please cover other forward speeds, other steering speeds, a narrower path and a larger screen, for drags and for direct calls to MoveHorizontal. Also check that the pointer delta is a fraction of each screen side and that its vertical part does not steer. Every present check should stay.

The movement component exposes its tuning as public fields: ForwardMovementSpeed, HorizontalMovementSpeed and PathWidth. The shared fixture sets them once, to 6, 8 and 4, and sets the screen to 540 by 960 pixels. The steering table has no column for any of these values, and its loop only resets, starts, drags and checks. So the tests establish how the runner moves at one combination of settings, and say nothing about whether the settings themselves are obeyed.

The weakness shows with one example. Take the drag of 540 pixels to the right. Under the present table the expected place is PathWidth / 2, which is 2.0. A movement that clamped to a fixed half-width of 2.0 and never read its own PathWidth field would pass. If the same drag runs with the field at 3.0, the expected place is 1.5, and that faulty movement would end at 2.0 and fail.

The screen has the same problem. The table's expected values divide by 540, so an input that divided by a fixed 540 could not be told from one that asks the screen for its width. With a screen 1080 pixels wide, a drag of 54 pixels is 0.05 of the width, and at a steering speed of 8 the target is 0.4. A fixed divisor of 540 would give 0.8, which is far outside the tolerance of 1e-4.

I extend the existing steering table instead of writing a second loop beside it. Case gets three further members, for the path width, the steering speed and the screen width, and each has the fixture's value as its default member initializer. The present rows therefore keep their text and their meaning, and a new row names only the settings up to the one that it changes. A separate table would repeat the reset, the drags, the settling and the assertions.

The loop has to assign all three settings for each case, not just for the unusual ones. The component and the application live for the whole test, and I should not rely on a reset of the run to restore tuning values. Assigning them after ResetController and before Start means that the order of the rows does not matter, and that a row with default settings really runs at them even after a row that changed something.

One existing assertion needs to follow the setting. The last check in the loop bounds the final position by the constant PathWidth / 2, which is 2.0 plus a small tolerance. On a path of width 3.0 that bound would still hold but would be too loose to mean anything. Using the case's own width gives the same bound for the present rows and a bound of 1.5 for the narrower ones, so no check is weakened.

For the narrower path I want both the plain clamp and the way back. A drag of 540 pixels followed by one of -54 should give 1.5 minus 0.8, which is 0.7. This shows that the excess of the first drag is discarded at the narrower edge too. I choose 3.0 and not something wider than 4, because the fixture's ground is 4 units wide, and a wider setting would let the runner be steered off the ground, which is a different question.

For the steering speed, two rows are useful. At 16, a drag of 27 pixels should reach 0.8 instead of the 0.4 that it gives at 8. At 1, a drag across the whole screen should reach 1.0, which stays short of the edge at 2.0. The second row matters because a whole-screen drag in the present table always ends on the clamp, where the edge hides the scale. Here the distance itself is what gets compared.

Forward speed gets a small test of its own, because the steering table looks only at the sideways position. Sixty frames are one second, so the distance along z should equal the speed: 1.5, 6 and 12 units. The largest still leaves the runner well inside the 30 units of ground. Each round resets, lets one idle frame pass and confirms that the runner is at the origin, so the second that is measured begins from a settled start. I also keep the height check, since a longer step per frame should not lift the runner off the flat ground.

MoveHorizontal is a public entry beside the drags, so its own test should vary the settings as well. After a reset, with the speed at 4 and the width at 3, a call with 0.25 should give a target of 1.0. Calls with 5 and then -5 should stop at 1.5 and -1.5. The checks already there stay in front, at the fixture's settings, and the reset puts the target back to zero before the new ones begin.

The pointer delta is documented as x over width and y over height, so it deserves a test on a screen where both sides differ from the fixture's. On 1080 by 1920, a move of 108 and 96 pixels should read 0.1 and 0.05. One more frame leaves time for the target, which should be 0.8. A further move of 480 pixels straight up should then read exactly zero across and 0.25 up, and the target should not change. That pins down that the vertical part plays no role in steering.

All of this rests on the component reading its public fields when it moves, and not copying them once at start-up. That is probably so, because they are plain members that the fixture itself assigns after creating the component. I still set them only between runs, after a reset, so the tests make no claim about a path that narrows or a speed that changes during a run. The file's opening comment should also mention the varied settings, so that a reader knows they belong here.

@@ -1,5 +1,6 @@
 // The runner's own motion: forward over the ground, steering by drags through the pointer input and
-// clamped to the path, standing still where the ground ends, and a reset back to the start.
+// clamped to the path, standing still where the ground ends, and a reset back to the start. The speeds,
+// the path's width and the screen's size are varied too: a level may set them differently.
 #include "tests/trellis-runner/RunnerWorld.h"
 
 namespace RunnerTesting {
@@ -22,11 +23,29 @@
     EXPECT_EQ(RunnerPosition(), stopped);
 }
 
+TEST_F(MovementTest, TheForwardSpeedSetsTheDistanceCovered) {
+    for (float speed : {1.5f, 6.0f, 12.0f}) {
+        SCOPED_TRACE(::testing::Message() << "forward speed " << speed);
+        controller->ResetController();
+        movement->ForwardMovementSpeed = speed;
+        Frames(1);  // idle at the start
+        EXPECT_EQ(RunnerPosition(), glm::vec3(0.0f));
+        Start();
+        Frames(60);  // one second
+        EXPECT_NEAR(RunnerPosition().z, speed, 0.01f);
+        EXPECT_NEAR(RunnerPosition().y, 0.0f, 1e-4f);
+    }
+}
+
 TEST_F(MovementTest, SteeringFollowsDragsAndStopsAtThePathEdges) {
     struct Case {
         const char* name;
         std::vector<float> drags;  // pixels of a 540-pixel screen, one drag each
         float expected;            // where the runner ends up across the path
+        // The settings it runs with; the fixture's unless given.
+        float pathWidth = PathWidth;
+        float steeringSpeed = 8.0f;
+        int screenWidth = 540;
     };
     const Case cases[] = {
         {"a short drag right", {27.0f}, 27.0f / 540.0f * 8.0f},
@@ -35,16 +54,25 @@
         {"a whole screen left", {-540.0f}, -PathWidth / 2},
         {"drags that add up beyond the edge", {200.0f, 200.0f}, PathWidth / 2},
         {"past the edge and back", {540.0f, -54.0f}, PathWidth / 2 - 54.0f / 540.0f * 8.0f},
+        {"a whole screen right on a narrower path", {540.0f}, 1.5f, 3.0f},
+        {"a whole screen left on a narrower path", {-540.0f}, -1.5f, 3.0f},
+        {"past a narrower edge and back", {540.0f, -54.0f}, 1.5f - 54.0f / 540.0f * 8.0f, 3.0f},
+        {"a short drag at a high speed", {27.0f}, 27.0f / 540.0f * 16.0f, PathWidth, 16.0f},
+        {"a whole screen at a low speed, short of the edge", {540.0f}, 1.0f, PathWidth, 1.0f},
+        {"a short drag on a wider screen", {54.0f}, 54.0f / 1080.0f * 8.0f, PathWidth, 8.0f, 1080},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         controller->ResetController();
+        movement->PathWidth = c.pathWidth;
+        movement->HorizontalMovementSpeed = c.steeringSpeed;
+        Engine::Screen::SetSize(c.screenWidth, 960);
         Start();
         for (float dx : c.drags) Drag(dx);
         EXPECT_NEAR(movement->TargetHorizontal(), c.expected, 1e-4f);
         Frames(60);  // the smoothing settles
         EXPECT_NEAR(RunnerPosition().x, c.expected, 1e-3f);
-        EXPECT_LE(std::abs(RunnerPosition().x), PathWidth / 2 + 1e-4f);
+        EXPECT_LE(std::abs(RunnerPosition().x), c.pathWidth / 2 + 1e-4f);
     }
 }
 
@@ -56,6 +84,18 @@
     EXPECT_NEAR(movement->TargetHorizontal(), 0.8f, 1e-5f);
     movement->MoveHorizontal(-5.0f);
     EXPECT_EQ(movement->TargetHorizontal(), -PathWidth / 2);
+
+    // At another speed, on a narrower path.
+    controller->ResetController();
+    movement->HorizontalMovementSpeed = 4.0f;
+    movement->PathWidth = 3.0f;
+    Start();
+    movement->MoveHorizontal(0.25f);
+    EXPECT_NEAR(movement->TargetHorizontal(), 1.0f, 1e-5f);
+    movement->MoveHorizontal(5.0f);
+    EXPECT_EQ(movement->TargetHorizontal(), 1.5f);
+    movement->MoveHorizontal(-5.0f);
+    EXPECT_EQ(movement->TargetHorizontal(), -1.5f);
 }
 
 TEST_F(MovementTest, StandsStillWhereTheGroundEnds) {
@@ -110,5 +150,27 @@
     EXPECT_NEAR(movement->TargetHorizontal(), 27.0f / 540.0f * 8.0f, 1e-5f);
 }
 
+TEST_F(MovementTest, TheDeltaIsAFractionOfEachScreenSideAndOnlyItsWidthSteers) {
+    Engine::Screen::SetSize(1080, 1920);
+    Start();
+    const glm::vec2 from{540.0f, 960.0f};
+    Engine::Input::InjectPointerDown(from);
+    Frames(1);
+    Engine::Input::InjectPointerMove(from + glm::vec2(108.0f, 96.0f));
+    Frames(1);
+    EXPECT_NEAR(input->GetDelta().x, 108.0f / 1080.0f, 1e-6f);
+    EXPECT_NEAR(input->GetDelta().y, 96.0f / 1920.0f, 1e-6f);
+    Frames(1);
+    const float target = movement->TargetHorizontal();
+    EXPECT_NEAR(target, 108.0f / 1080.0f * 8.0f, 1e-5f);
+
+    Engine::Input::InjectPointerMove(from + glm::vec2(108.0f, 576.0f));  // straight up
+    Frames(1);
+    EXPECT_EQ(input->GetDelta().x, 0.0f);
+    EXPECT_NEAR(input->GetDelta().y, 480.0f / 1920.0f, 1e-6f);
+    Frames(1);
+    EXPECT_EQ(movement->TargetHorizontal(), target);
+}
+
 }  // namespace
 }  // namespace RunnerTesting
